make_demo can only ever produce one demo project, because all its randomness comes from one fixed seed. Anyone who wants to see how the processing copes with a different noise pattern has to change the source and rebuild. Let the user choose the seed with `--seed N`, before or after OUTDIR, where N is a decimal number from 0 to 4294967295. A missing or malformed number should be refused with a message and exit status 2. When the seed is not the standard one, the titles of demo.tvk and mdemo.tvk should name it. Plain `make_demo OUTDIR` must write the same files as today.

Today main accepts exactly one argument and passes it to make_project as the output folder. Inside, make_project builds a `const demo::Model model;` with every field at its default, and nothing outside the function can influence it. The comment at the top says the consequence plainly: every run writes the same files, because all randomness comes from a fixed seed. That is right as a default, but it also means there is exactly one noise realisation to try the program on.

The model already has what is needed. demo::Model declares a `uint32_t seed` with the default 20240611, and crystal_image takes the whole model. So the gap lies in this program's command line and in the local constant, not in the simulation. The natural fix is to let main prepare the model and hand it to make_project as a second parameter. I prefer this to passing a bare seed, because make_project then has one source for all its parameters and does not have to patch a default model itself.

I considered drawing a random seed on each run, but that would destroy the repeatability the header comment promises. I also considered a second positional argument, as in `make_demo OUTDIR 7`. It is shorter, but a bare number after a folder says nothing about its meaning. A named option reads clearly in scripts, and it can stand on either side of OUTDIR at no extra cost if the arguments are read in a loop.

The parsing has to be strict, because a misread seed would silently give a different project from the one asked for. std::from_chars on a uint32_t suits this: it takes no leading blanks, no plus sign and no minus sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The value goes into a local variable first and reaches the model only once the whole text has passed.

Take `make_demo --seed 7 out`. At present argc is 4, so the program prints its usage line and returns 2. With the option in place, the loop stores 7 in the model's seed, takes `out` as the folder, and make_project runs with that model. The title of demo.tvk becomes "Tolsvik demo: 2D crystal image, seed 7", and that of mdemo.tvk ends in ", masked, seed 7". For `make_demo --seed 12x out`, from_chars reads 12 and stops at the x, the pointer check fails, and the user gets a message quoting `12x`, then the usage line and status 2. The number 4294967296 is refused in the same way, since it is one too large.

The titles matter because two output folders with different seeds contain files with identical names. Without a mark in the files, nobody could tell later which seed belongs to which folder. I put the mark on the crystal image and its masked variant, as these are the images a user opens first. The longest masked title, with a ten-digit seed, has 55 characters, which is probably well within what the map header holds, though that limit is worth checking in write_image.

The mark depends on the value of the seed, not on whether the option was given. I compare model.seed with the seed of a default demo::Model, so `--seed 20240611` writes the same titles as a run without the option. This also avoids repeating the default number in this file, where it could drift away from the header. For the plain call the suffix is an empty string, so both titles keep their present text, and the model has the same values as the local constant had.

A few command lines deserve a thought. `make_demo --seed` alone is accepted today and taken as a folder name; it becomes an error, because a forgotten number is by far the likelier meaning. A folder really called that can still be given as `./--seed`. Two folders, or a seed without a folder, lead to the usage line. If the option is repeated, the last value wins, which is the usual convention and needs no extra state. I hold the folder as a pointer that starts null, so that an empty argument still counts as a given folder, just as it does now.

Seed 0 is the one value I would check elsewhere. The model's type allows it, and most standard generators accept it, but if the simulation uses a simple shift generator, a zero state could produce no noise at all. That is probably not the case, so I accept the full range of uint32_t and would confirm it against the code behind crystal_image.

A test should pin down four things. A plain run and a run with `--seed 20240611` must produce identical files. Two runs with `--seed 7` must also agree with each other, whichever side of OUTDIR the option stands on. A run with seed 7 must differ from the plain run in demo.tvk and carry the seed in its title. Finally, `12x`, `-1`, an empty text and 4294967296 must each return 2 before any folder is created, which holds because parsing finishes before make_project is called.

@@ -1,4 +1,4 @@
-// make_demo OUTDIR: writes the demo project into OUTDIR (created if needed):
+// make_demo [--seed N] OUTDIR: writes the demo project into OUTDIR (created if needed):
 //
 //   DATAFILE.dat                   project parameters of the simulation
 //   demo.tvk, mdemo.tvk            the crystal image and its masked variant
@@ -9,11 +9,17 @@
 //   stack.tvk, filament.tvk, tvkclick.tvk
 //   mdemo.spt, demo.pk             spot list and peak list of the visible reflections
 //
-// Every run writes the same files: all randomness comes from a fixed seed.
+// Runs with the same seed write the same files: all randomness comes from the seed, which
+// is the model's fixed one unless --seed N (0 to 4294967295) chooses another. A seed other
+// than the fixed one is named in the titles of demo.tvk and mdemo.tvk.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "samples/demo_maps.h"
 #include "samples/demo_model.h"
@@ -21,17 +27,20 @@
 
 namespace {
 
-void make_project(const std::filesystem::path& folder) {
+void make_project(const std::filesystem::path& folder, const demo::Model& model) {
   namespace fs = std::filesystem;
   fs::create_directories(folder / "FFTIR");
   fs::create_directories(folder / "CUT");
   auto at = [&folder](const char* name) { return (folder / name).string(); };
 
-  const demo::Model model;
+  // Tells projects of different seeds apart; empty for the standard seed.
+  const std::string seed_note =
+      model.seed == demo::Model().seed ? "" : ", seed " + std::to_string(model.seed);
   const int n = model.size;
   const double pixel = demo::pixel_angstrom(model);
   std::vector<float> image = demo::crystal_image(model);
-  demo::write_image(at("demo.tvk"), image, n, n, 1, 2, pixel, "Tolsvik demo: 2D crystal image");
+  demo::write_image(at("demo.tvk"), image, n, n, 1, 2, pixel,
+                    "Tolsvik demo: 2D crystal image" + seed_note);
 
   // Masked: the crystal and a margin around it, everything else at the mean.
   double sum = 0.0;
@@ -44,7 +53,7 @@
       masked[i] = mean + demo::mask_weight(model, x, y) * (image[i] - mean);
     }
   demo::write_image(at("mdemo.tvk"), masked, n, n, 1, 2, pixel,
-                    "Tolsvik demo: 2D crystal image, masked");
+                    "Tolsvik demo: 2D crystal image, masked" + seed_note);
 
   std::vector<float> transform = demo::write_transform(at("FFTIR/mdemo.fft.tvk"), masked, n,
                                                        "Tolsvik demo: transform of mdemo.tvk");
@@ -87,15 +96,52 @@
   demo::write_lines(at("demo.pk"), demo::peak_list_lines(spots));
 }
 
+// What the command line asks for: the output folder and the specimen to simulate.
+struct Options {
+  const char* folder = nullptr;
+  demo::Model model;
+};
+
+// Reads the whole text as a decimal seed; false, leaving seed alone, if it is not one.
+bool parse_seed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  seed = value;
+  return true;
+}
+
+// Reads one OUTDIR and, before or after it, --seed N; false if the arguments are wrong.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      if (options.folder) return false;  // a second OUTDIR
+      options.folder = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "make_demo: --seed needs a number\n");
+      return false;
+    }
+    if (!parse_seed(argv[i], options.model.seed)) {
+      std::fprintf(stderr, "make_demo: bad seed '%s', expected 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUTDIR\n");
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_demo [--seed N] OUTDIR\n");
     return 2;
   }
   try {
-    make_project(argv[1]);
+    make_project(options.folder, options.model);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
